parseHttpDate accepts dates whose day does not exist in the month, such as 31 February or 29 February in a non-leap year, and quietly returns a time in the following month. A conditional request with such an If-Modified-Since value is then judged against a moment the client never named. These dates should count as unreadable and give no value, while real dates, including 29 February in leap years, keep working.

parseHttpDate hands the text to strptime and, once a format consumes all of it, returns whatever timegm makes of the fields. strptime checks the day only against the general range of 1 to 31 and does not relate it to the month or the year. timegm does not refuse the mismatch either, because it normalises fields that overflow. Between the two, an impossible day becomes a valid time a few days later, and the caller gets no sign of it.

For example, "Fri, 31 Feb 2023 10:00:00 GMT" currently gives 1677837600, which is 10:00 on 3 March 2023. With the check in place it gives std::nullopt. "Thu, 29 Feb 2024 12:00:00 GMT" gives 1709208000 both before and after, because 2024 is a leap year. The static file code passes the client's If-Modified-Since value to this function, so an invented March date can probably decide whether a file counts as unchanged. The header promises no value for an unreadable date, and a day that is not in the calendar belongs in that group.

The obvious alternative is to let timegm normalise the struct and then compare the day before and after. That is shorter, but it breaks on a leap second: 23:59:60 is a legitimate time of day, and normalising it moves the day forward, so a real date would be refused. I therefore check the day before timegm runs, using only the month and the year. This needs a small table of month lengths and the Gregorian leap rule, and both fit beside the DAYS and MONTHS tables, which are already indexed by struct tm fields. The century part of the rule matters as well: 29 February 2000 is real, while 29 February 1900 is not.

When a format has consumed the whole text but the day is impossible, I return std::nullopt at once instead of trying the remaining formats. The text has already been recognised as one of the date forms, so a later format has nothing better to offer. A format that fails to match still moves on to the next one, as it does today. I leave the weekday name alone: a date with the wrong weekday still names one definite moment, and refusing it would be a separate decision about strictness. The check needs no lower bound, because strptime does not accept day 0 for the day of the month.

A test should pin down that 31 February, 31 April and 29 February 2023 give no value, and that 29 February 2024 and 29 February 2000 still give the right time. It should try an impossible day in each of the three date forms, since all of them pass through the same check. One more case should cover a leap second on the last day of a month, such as 23:59:60 on 31 December 2016, which must still give midnight on 1 January 2017.

@@ -31,6 +31,21 @@
 // Indexed by struct tm's tm_wday (0 is Sunday) and tm_mon (0 is January).
 const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February's length is the one of a common year; daysInMonth adds the leap day.
+const int MONTH_LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` counts from 0 as tm_mon does, but `year` is the full one (2024, not 124).
+int daysInMonth(int month, int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return MONTH_LENGTHS[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// For fields read by strptime, which takes any day from 1 to 31 whatever the month: "31 Feb" is
+// false, and "29 Feb" is true in leap years only. The time of day is not looked at, so a leap
+// second (23:59:60) on the last day of a month does no harm.
+bool isDayInItsMonth(const struct tm& tm) {
+    return tm.tm_mday <= daysInMonth(tm.tm_mon, tm.tm_year + 1900);
+}
 
 // One to five digits up to 65535. Leading zeros pass ("080" is 80), but an empty text does not.
 bool isPort(std::string_view s) {
@@ -210,7 +225,11 @@
     for (const char* format : FORMATS) {
         struct tm tm {};
         const char* end = ::strptime(s.c_str(), format, &tm);
-        if (end && *end == '\0') return ::timegm(&tm);
+        if (!end || *end != '\0') continue;
+        // timegm would carry a day that the month lacks into the next month (31 Feb 2023 becomes
+        // 3 Mar), so such a text is refused here.
+        if (!isDayInItsMonth(tm)) return std::nullopt;
+        return ::timegm(&tm);
     }
     return std::nullopt;
 }
